The tests for the writers' statistics accept results that are wrong. An overflowing pair only has to decode to some negative number, two of the posting tests never check that the scratch file is gone, and a full disk is tried at a single size, with no post afterwards and no first post. Files with bare LF or CR line ends, a byte 26 at the end, or more data than one read buffer are not tried, and neither are two long names that differ only near byte 253. Please tighten these tests so that a lost or misplaced count fails. The door itself must not change.

These tests guard a file in which a mistake costs a writer his count, so I look for checks that a faulty update could still pass. The weakest single line is the last one in `PairsNeverWrittenStillDecode`. It asks only that `decodeCount(32, 181)` is below 0, while its comment says that the value wraps in 16 bits. Any negative result satisfies it, including a clamp to -1.

The exact value follows from the inline definition, which computes `(first - 32) + (second - 32) * 220` and casts the sum to `int16_t`. For 32 and 181 that is 149 times 220, or 32780, which wraps to -32756. I pin that number. I add the pair 240 and 180, which is the first sum past the top: 32768 becomes -32768. I also add 255 and 255, where 49283 becomes -16253. Under the present line a decoder that returned -1 for 32 and 181 passes, and under the new lines it fails.

The second weakness is uneven checking. The loop over the digit step and the loop over another editor's files both compare the content of the file after `recordPost`, but neither asks whether the scratch file is gone. An update that left VEXOGRAM.TMP behind in just those cases would go unnoticed there. I put the four steps of writing, posting, comparing and checking for the scratch file into one fixture member, `expectPost`, and both loops use it. Adding one more `EXPECT_FALSE` to each loop would also work, but the new cases need the same four steps, and a shared member keeps a later case from forgetting one.

The price of a shared member is that a failure reports a line inside it and not the line of the case. The loops already set a `SCOPED_TRACE` per case, so the report still says which input failed. The one call that I place outside a loop gets a trace of its own for the same reason.

That call covers the pair 32 and 33. The decode test already states that it reads as 220, the same count as 252 and 32, although the door never writes it. A post over such a line should give 221, which is written as 33 and 33. So `" !Test Caller"` becomes `"!!Test Caller"`, the same result as the existing row for 220.

Next come the line ends. The present table for another editor's files has an empty file and one last line without its CR LF. The platform's text files, however, accept CR LF, a bare LF or a bare CR as a line end, and they take a byte 26 as the end of the file. The header also says that copied lines are written with CR LF. I therefore add rows with bare LF, bare CR and a closing byte 26, both after a complete line and directly after an unfinished one.

The byte 26 is the row with the worst failure. Given `"! Ann\r\n\x1a"`, the expected file is Ann's line followed by the new writer's line, with no mark between them. If the new line went behind the mark, no reader would ever reach it, and every later post would add another unreachable line. The present table cannot catch that, because none of its inputs holds a byte 26.

Those rows are all about a writer who is new to the file. The same line ends matter when the caller's line already exists, since a stray CR or byte 26 taken as part of the name would break the match and start a second line at count 1. A separate small test covers this. For example, `"! Zed\r\n! Test Caller\x1a"` must become Zed's line and then the caller's line with count 2, which is the quote character and a space.

Size is another gap. The platform's `TextFile` reads through a buffer of 65536 bytes, and its copying routine moves runs of lines across in whole buffers. I build a file in which the caller's line starts a chosen number of bytes before that edge: 0, 1, 2, 13, 14 or 15. The line is 15 bytes long, so these values cut it before the count, inside the count, before the name, before the CR, between CR and LF, and right after the line. I take the size from `sizeof(Platform::TextFile::buffer)`, so the test follows the buffer if it is resized, and I include the platform header directly for that.

I do not use `expectPost` for this file, because a failed `EXPECT_EQ` on two strings of several thousand lines would produce an unusable report. The test compares the size first, then the leading part as a plain truth value, and finally the short tail with `EXPECT_EQ`. A miscounted or duplicated line shows up in the size or in the tail, where it is easy to read.

The full-disk test uses one limit, 200 bytes, which stops the write early. I keep it and add two more: the size of the old file, where only the new line does not fit, and 14 bytes beyond it, where only the last byte of the 15-byte line is missing. The last one is the most interesting, because an update that ignores a short write would put a nearly correct file in place. After all three failures the test posts once without a limit and expects the old content plus `"! Test Caller\r\n"`, so a failed attempt must not block the next one.

None of the limits is below 200, and that is deliberate. GoogleTest catches the child's standard error in a file, so the limit applies to the error report as well, and a tiny limit would probably cut off the message that the test matches. This also shapes the case of a failing first post. Instead of lowering the limit, I give the caller a name of 253 bytes, so that his line alone takes 257 bytes. The test then asks with `fileExists` that there is no statistics file, because `readFile` returns an empty string both for a missing file and for an empty one.

Finally, the test of long names posts three times under the same name, so it never shows where two different names part. The new test posts under names that share 252 bytes and continue with `a`, `ab`, `acc` and `b`. The first three agree in their first 253 bytes, so they are one writer with count 3, while the last differs at byte 253 and gets a line of his own with count 1. A cut one byte too early would merge all four into one line, and a missing cut would split the first three.

Everything here stays in the tests, and no existing expectation is relaxed. The expected values come from the inline decoder, from the documented behaviour of the platform's text files and from the results that neighbouring checks already demand. If one of the new cases failed, I would therefore treat it as a fault in the update and not as a reason to soften the case.

@@ -8,6 +8,7 @@
 
 #include "console/console.h"
 #include "control/caller.h"
+#include "platform/platform.h"
 #include "support.h"
 #include "stats/countcode.h"
 #include "stats/stats.h"
@@ -58,7 +59,11 @@
     EXPECT_EQ(decodeCount(32, 32), 0);
     EXPECT_EQ(decodeCount(32, 33), 220);   // the same count as (252, 32)
     EXPECT_EQ(decodeCount(31, 32), -1);    // a byte below 32 gives a negative part
-    EXPECT_LT(decodeCount(32, 181), 0);    // beyond 32767 wraps in 16 bits
+    // Beyond 32767 the sum wraps in 16 bits, from the first pair past the top
+    // to the last pair there is.
+    EXPECT_EQ(decodeCount(240, 180), -32768);
+    EXPECT_EQ(decodeCount(32, 181), -32756);
+    EXPECT_EQ(decodeCount(255, 255), -16253);
 }
 
 // ---------------------------------------------------------- recordPost
@@ -72,6 +77,15 @@
     void write(const std::string& content) { writeFile("VEXOGRAM.STS", content); }
     std::string read() const { return readFile("VEXOGRAM.STS"); }
     bool scratchLeft() const { return fileExists("VEXOGRAM.TMP"); }
+
+    // One post by the caller over a file holding `before`: the file then
+    // holds `after`, and the scratch file is gone.
+    void expectPost(const std::string& before, const std::string& after) {
+        write(before);
+        recordPost();
+        EXPECT_EQ(read(), after);
+        EXPECT_FALSE(scratchLeft());
+    }
 };
 
 TEST_F(StatsFile, FirstPostCreatesTheFileWithCountOne) {
@@ -119,10 +133,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.before);
-        write(countChars(c.before) + "Test Caller\r\n");
-        recordPost();
-        EXPECT_EQ(read(), std::string(c.after) + "Test Caller\r\n");
-    }
+        expectPost(countChars(c.before) + "Test Caller\r\n", std::string(c.after) + "Test Caller\r\n");
+    }
+    // The door writes 220 as (252, 32); the other pair that reads as 220
+    // counts up to the same 221.
+    SCOPED_TRACE("220 as (32, 33)");
+    expectPost(" !Test Caller\r\n", "!!Test Caller\r\n");
 }
 
 // Count characters may be spaces and bytes above 127, names may carry spaces
@@ -142,9 +158,10 @@
 }
 
 TEST_F(StatsFile, NewWriterAfterLinesOfAnotherEditor) {
-    // An empty file (created by hand) and a last line without its CR LF: the
-    // new writer still gets a line of his own instead of being run into the
-    // line before.
+    // An empty file (created by hand), a last line without its CR LF, lines
+    // ended by a bare LF or CR, and an end-of-file mark: the new writer still
+    // gets a line of his own instead of being run into the line before, and
+    // never one behind the mark, where no reader would find it.
     struct Case {
         const char* before;
         const char* after;
@@ -152,12 +169,57 @@
     const Case kCases[] = {
         {"", "! Test Caller\r\n"},
         {"! Ann", "! Ann\r\n! Test Caller\r\n"},
+        {"! Ann\n! Zed\n", "! Ann\r\n! Zed\r\n! Test Caller\r\n"},
+        {"! Ann\r! Zed\r", "! Ann\r\n! Zed\r\n! Test Caller\r\n"},
+        {"! Ann\r\n\x1a", "! Ann\r\n! Test Caller\r\n"},
+        {"! Ann\x1a", "! Ann\r\n! Test Caller\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.before);
-        write(c.before);
+        expectPost(c.before, c.after);
+    }
+}
+
+// What ends a line is no part of the name: the caller's line is counted up
+// and not doubled, whichever editor saved the file.
+TEST_F(StatsFile, CallersLineIsFoundWhateverEndsIt) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case kCases[] = {
+        {"! Test Caller\n! Zed\n", "\" Test Caller\r\n! Zed\r\n"},
+        {"! Test Caller\r! Zed\r", "\" Test Caller\r\n! Zed\r\n"},
+        {"! Zed\r\n! Test Caller", "! Zed\r\n\" Test Caller\r\n"},
+        {"! Zed\r\n! Test Caller\x1a", "! Zed\r\n\" Test Caller\r\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.before);
+        expectPost(c.before, c.after);
+    }
+}
+
+// A file larger than the read buffer: the caller's line is counted up
+// wherever the buffer's edge cuts it.
+TEST_F(StatsFile, CallersLineAtTheEdgeOfTheBufferIsCountedUp) {
+    constexpr size_t kBufferSize = sizeof(Platform::TextFile::buffer);
+    const std::string rest = "Test Caller\r\n! Zed\r\n";   // behind the two count characters
+    // Bytes of the caller's line in front of the edge: none, one count
+    // character, both, all but CR LF, all but LF, the whole line.
+    for (size_t inFront : {0u, 1u, 2u, 13u, 14u, 15u}) {
+        SCOPED_TRACE(inFront);
+        const size_t start = kBufferSize - inFront;
+        std::string lead;
+        for (int i = 0; lead.size() + 100 < start; ++i) lead += "! Writer number " + std::to_string(i) + "\r\n";
+        lead += "! " + std::string(start - lead.size() - 4, 'x') + "\r\n";
+        write(lead + "! " + rest);
         recordPost();
-        EXPECT_EQ(read(), c.after);
+        // Compared in parts: a failure must not print thousands of lines.
+        const std::string after = read();
+        ASSERT_EQ(after.size(), lead.size() + 2 + rest.size());
+        EXPECT_TRUE(after.compare(0, lead.size(), lead) == 0);
+        EXPECT_EQ(after.substr(lead.size()), "\" " + rest);
+        EXPECT_FALSE(scratchLeft());
     }
 }
 
@@ -175,13 +237,37 @@
     std::string before;
     for (int i = 0; i < 40; ++i) before += "! Writer number " + std::to_string(i) + "\r\n";
     write(before);
+    // Room for a part of the old lines, for all of them but not the new one,
+    // and for all but the last byte of the new one. (The limit holds for the
+    // caught error report too, so none is below 200.)
+    for (size_t limit : {size_t{200}, before.size(), before.size() + 14}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EXIT(
+            {
+                limitFileSize(limit);
+                recordPost();
+            },
+            testing::ExitedWithCode(1), "Unable to write .*VEXOGRAM\\.TMP");
+        EXPECT_EQ(read(), before);
+        EXPECT_FALSE(scratchLeft());
+    }
+    // With room on the disk again the next post goes through.
+    recordPost();
+    EXPECT_EQ(read(), before + "! Test Caller\r\n");
+    EXPECT_FALSE(scratchLeft());
+}
+
+// The same without a file to keep: the failed first post leaves none, not
+// even an empty one. The caller's line alone is longer than the limit.
+TEST_F(StatsFile, FailedFirstPostLeavesNoFile) {
+    callerInfo.userName = std::string(253, 'n').c_str();
     EXPECT_EXIT(
         {
             limitFileSize(200);
             recordPost();
         },
         testing::ExitedWithCode(1), "Unable to write .*VEXOGRAM\\.TMP");
-    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(fileExists("VEXOGRAM.STS"));
     EXPECT_FALSE(scratchLeft());
 }
 
@@ -193,6 +279,18 @@
 protected:
     WriterNames() : DataDirTest("names") {}
 };
+
+// Names that differ only behind byte 253 are one writer; a difference in
+// byte 253 itself still makes two.
+TEST_F(WriterNames, NamesPartAtByte253AndNotBehindIt) {
+    const std::string shared(252, 'n');
+    for (const std::string& name : {shared + "a", shared + "ab", shared + "acc", shared + "b"}) {
+        callerInfo.userName = name.c_str();
+        recordPost();
+    }
+    EXPECT_EQ(readFile("VEXOGRAM.STS"), countChars(3) + shared + "a\r\n" + countChars(1) + shared + "b\r\n");
+    EXPECT_FALSE(fileExists("VEXOGRAM.TMP"));
+}
 
 TEST_F(WriterNames, ThreePostsByAnyNameMakeOneLineCountingThree) {
     for (size_t length : {1u, 42u, 252u, 253u, 254u, 255u}) {
